Loading a test spends work on errors that do not happen. For every question text and every answer, the loader assembles the full Russian wording of "the file ended before this block was closed", and a well-formed file throws all of it away. It also starts a fresh string for each of those texts. The benchmark, the fuzzers and the checker all load through this path, so the waste repeats on each run. A well-formed test should load without preparing error wording, and question and answer texts should share working memory. The loaded bank, reported cuts and error messages must stay exactly as they are.

The readers of the blocks share one convention: the caller passes a string called `missing`, which says what should have happened before the end of the file. `ReadBlockLine` uses that string in one place only, when `F.AtEnd()` is true. An argument is evaluated before the call, though, so the wording is complete before the first line of the block is read, whether or not it is ever needed.

The cost is largest in `ReadQuestion`. It builds `number` with `std::to_string(q)`, concatenates a sentence for the question's text, and then concatenates a longer sentence for each answer. A question with eight answers therefore produces nine sentences. A bank holds up to 50 questions, so a full one produces 450 of them. The sentences are Cyrillic in UTF-8 and too long for a small-string buffer, so each probably costs at least one heap allocation.

A small example shows the waste. Take question 1 with the lines `2+2?`, `.`, `3`, `,`, `4`, `.5`. The present code stores the text `2+2?` plus a CR, the answers `3` and `4` each plus a CR, and the scores 0 and 5. On the way it assembles three sentences, one for the text and two for the answers, and none of them reaches anyone. The new code stores exactly the same values and assembles no sentence.

What the readers really need to carry is the place, not the words. A place is a kind of block plus at most two numbers, the question and the answer. I introduce a small `Block` struct with those three members, and a function `ClosingOf` that turns a `Block` into the sentence. `ReadBlockLine` calls `ClosingOf` inside the failing branch, so the sentence comes into being only when it is about to be thrown.

I considered passing a lambda that produces the wording. That would also delay the work, but `ReadText` and `ReadBlockLine` would have to become templates or take a `std::function`, and the sentences would stay scattered over the callers. With the struct, the four sentences stand next to each other in one switch, which makes it easy to keep their phrasing consistent. `LoadCut` already describes a place in the bank by a kind, a question and an answer, so the form is familiar in this code.

The messages have to match byte for byte, because an author reads them and tests may well compare them. Suppose the file ends inside the second answer of question 3. Today the text after the line number is «файл кончился раньше, чем ответ 2 вопроса 3 закрыт строкой «,» или «.»». With `{Block::Answer, q, i}` holding 3 and 2, `ClosingOf` returns the same second half and `ReadBlockLine` puts the same first half before it. The line number still comes from `F.LineNumber()` at the moment the end is detected. `Fail` itself is untouched, so its hint about LF-only files keeps working.

The `line` output parameter of `ReadBlockLine` deserves a look as well. `ReadText` declares a variable only to satisfy it and never reads the value. The single user is `ReadGradeLimits`, which needs the number of the line it has just read in order to report too many limits. I let that function take `F.LineNumber()` itself before the read, and the parameter disappears from the shared helper.

That also lets `ReadGradeLimits` become one loop with one read, instead of a read before the loop and another at the end of its body. The order of the checks must survive this. A line that starts with `.` ends the block first, and only then is `i` compared with `kMaxThresholds`. So four limits followed by the closing line are accepted, and a fifth limit fails with its own line number, as it does today.

The second part of the waste is the strings for the texts. `ReadQuestion` creates `text` for the question and a new `answer` on every pass of the answer loop, and each grows from empty. I give `ReadQuestions` one buffer and pass it down. `ReadText` clears it on entry, so callers cannot inherit a previous text by accident. Clearing keeps the capacity in the usual standard libraries, so after the first few texts the buffer rarely has to grow.

Sharing a buffer is safe only if nobody holds on to it. The fields of the bank are `ShortString` values, which copy the bytes they keep. The cut report stores a `std::string`, and `push_back` receives a `LoadCut` built from a copy of `text`. I must not move the buffer into the report, because the next read still needs it. In the introduction the string stays local and is moved into `IntroText` as before, and clearing it after `reserve` changes nothing, since it is still empty.

The closing line is the last copy that can go. `ReadText` returns a `std::string` made from `next`, although `ReadLineView` already gives a view into the file's bytes that stays valid while the file lives. The file is a reference parameter that outlives every call here, and later reads only move the position. Returning the view is therefore safe, even though `end` is examined after `ReadText` has returned. `ScoreOf` takes a `std::string_view` for the same reason, and the picture name is cut directly from `closing`.

I do not go further and append straight into the fields of the bank. `ShortString` has no append, and it cuts at its capacity, while the report needs the whole text as the file gives it. A working buffer that holds the full text before it is stored is still the right shape.

The public signature of `LoadTest` is not involved, so the checker, the form and the fuzzers compile as they do today and get the same results. The error about too many answers still names the question. It now converts `q` inside the failing branch, because the `number` variable that existed for these sentences has no other use.

Tests should pin the things this rewrite could break silently. One case per kind of block should end the file too early and compare the complete message, including the line number. Another should load a long answer followed by a short one and check that the short one carries nothing over. A third should cut two texts in one question with a report and check that each `full` holds its own text. Four limits accepted and a fifth refused on the right line completes the set. Whether the benchmark shows a clear gain still has to be measured.

@@ -17,6 +17,31 @@
 
 bool StartsWith(std::string_view line, char c) { return !line.empty() && line[0] == c; }
 
+// The block that is being read. It holds numbers and no text, so that the wording
+// of an error is put together only when the error happens.
+struct Block {
+  enum Kind { Introduction, GradeLimits, QuestionText, Answer } kind;
+  int question = 0;  // 1-based for QuestionText and Answer, else 0
+  int answer = 0;    // 1-based for Answer, else 0
+};
+
+// The closing that a block lacks, worded to follow "раньше, чем ".
+std::string ClosingOf(const Block& block) {
+  switch (block.kind) {
+    case Block::Introduction:
+      return "введение закрыто строкой «.»";
+    case Block::GradeLimits:
+      return "пороги оценок закрыты строкой «.»";
+    case Block::QuestionText:
+      return "текст вопроса " + std::to_string(block.question) +
+             " закрыт строкой «.» или «\\»";
+    case Block::Answer:
+      return "ответ " + std::to_string(block.answer) + " вопроса " +
+             std::to_string(block.question) + " закрыт строкой «,» или «.»";
+  }
+  return {};
+}
+
 [[noreturn]] void Fail(const TextFile& F, int line, const std::string& what) {
   std::string text = "Строка " + std::to_string(line) + ": " + what;
   if (F.LfOnly())
@@ -26,26 +51,26 @@
 
 // A line that must exist: the end of the file before a block's closing marker is
 // an error, or a loop waiting for that marker would never end.
-std::string_view ReadBlockLine(TextFile& F, int& line, const std::string& missing) {
-  line = F.LineNumber();
-  if (F.AtEnd()) Fail(F, line, "файл кончился раньше, чем " + missing);
+std::string_view ReadBlockLine(TextFile& F, const Block& block) {
+  if (F.AtEnd()) Fail(F, F.LineNumber(), "файл кончился раньше, чем " + ClosingOf(block));
   return F.ReadLineView();
 }
 
-// Reads text lines up to the first line that starts with one of the two markers;
-// returns that closing line.
-std::string ReadText(TextFile& F, char marker1, char marker2, std::string& text,
-                     const std::string& missing) {
-  int line;
+// Reads text lines up to the first line that starts with one of the two markers.
+// They replace what text held; its memory is used again. Returns the closing line
+// as a view into the file's bytes.
+std::string_view ReadText(TextFile& F, char marker1, char marker2, std::string& text,
+                          const Block& block) {
+  text.clear();
   for (;;) {
-    const std::string_view next = ReadBlockLine(F, line, missing);
-    if (StartsWith(next, marker1) || StartsWith(next, marker2)) return std::string(next);
+    const std::string_view next = ReadBlockLine(F, block);
+    if (StartsWith(next, marker1) || StartsWith(next, marker2)) return next;
     text += next;
     text += kCR;
   }
 }
 
-std::uint8_t ScoreOf(const std::string& closing) {
+std::uint8_t ScoreOf(std::string_view closing) {
   return closing.size() > 1 && closing[1] >= '0' && closing[1] <= '9'
              ? static_cast<std::uint8_t>(closing[1] - '0')
              : 0;
@@ -56,36 +81,34 @@
   // memory yet and spares a long text its copies while it grows.
   std::string text;
   text.reserve(F.Remaining());
-  ReadText(F, '.', '.', text, "введение закрыто строкой «.»");
+  ReadText(F, '.', '.', text, {Block::Introduction});
   IntroText = std::move(text);
 }
 
 void ReadGradeLimits(TextFile& F) {
-  const std::string missing = "пороги оценок закрыты строкой «.»";
-  int line;
-  std::string_view next = ReadBlockLine(F, line, missing);
-  for (int i = 1; !StartsWith(next, '.'); ++i) {
+  for (int i = 1;; ++i) {
+    const int line = F.LineNumber();
+    const std::string_view next = ReadBlockLine(F, {Block::GradeLimits});
+    if (StartsWith(next, '.')) return;
     if (i > kMaxThresholds)
       Fail(F, line, "порогов оценок больше " + std::to_string(kMaxThresholds));
     ThresholdTexts[i] = next;
     Thresholds[i] = F.ReadNumber();
-    next = ReadBlockLine(F, line, missing);
   }
 }
 
-void ReadQuestion(TextFile& F, int q, LoadReport* report) {
+// text is working memory for the question's texts; what it holds before and after
+// the call means nothing.
+void ReadQuestion(TextFile& F, int q, std::string& text, LoadReport* report) {
   TQuestion& question = Questions[q];
-  const std::string number = std::to_string(q);
-  std::string text;
-  const std::string closing =
-      ReadText(F, '.', '\\', text, "текст вопроса " + number + " закрыт строкой «.» или «\\»");
+  const std::string_view closing = ReadText(F, '.', '\\', text, {Block::QuestionText, q});
   question.Text = text;
   if (report && text.size() > question.Text.capacity)
     report->cuts.push_back({LoadCut::QuestionText, q, 0, text});
 
   question.ImageFile = "";
   if (StartsWith(closing, '\\')) {
-    const std::string path = QuestionPicturePath(std::string_view(closing).substr(1));
+    const std::string path = QuestionPicturePath(closing.substr(1));
     question.ImageFile = path;
     if (report && path.size() > question.ImageFile.capacity)
       report->cuts.push_back({LoadCut::PictureName, q, 0, path});
@@ -95,14 +118,12 @@
   for (;;) {
     if (i > kMaxAnswers)
       Fail(F, F.LineNumber(),
-           "у вопроса " + number + " больше " + std::to_string(kMaxAnswers) + " ответов");
-    std::string answer;
-    const std::string end = ReadText(F, ',', '.', answer,
-                                     "ответ " + std::to_string(i) + " вопроса " + number +
-                                         " закрыт строкой «,» или «.»");
-    question.Answers[i] = answer;
-    if (report && answer.size() > question.Answers[i].capacity)
-      report->cuts.push_back({LoadCut::AnswerText, q, i, answer});
+           "у вопроса " + std::to_string(q) + " больше " + std::to_string(kMaxAnswers) +
+               " ответов");
+    const std::string_view end = ReadText(F, ',', '.', text, {Block::Answer, q, i});
+    question.Answers[i] = text;
+    if (report && text.size() > question.Answers[i].capacity)
+      report->cuts.push_back({LoadCut::AnswerText, q, i, text});
     question.Scores[i] = ScoreOf(end);
     ++i;
     if (StartsWith(end, '.')) break;
@@ -111,12 +132,14 @@
 }
 
 void ReadQuestions(TextFile& F, LoadReport* report) {
+  // One buffer serves the texts of all questions and answers in turn.
+  std::string text;
   int q = 1;
   // Trailing blank lines or spaces after the last question end the bank quietly.
   while (!F.AtEnd() && !F.OnlyBlanksLeft()) {
     if (q > kMaxQuestions)
       Fail(F, F.LineNumber(), "вопросов больше " + std::to_string(kMaxQuestions));
-    ReadQuestion(F, q, report);
+    ReadQuestion(F, q, text, report);
     ++q;
   }
   LoadedCount = static_cast<std::uint8_t>(q - 1);
